A scanned height grid often has points with no measurement, and these arrive as non-finite heights. Today the bicubic gridded fit (gcar_spline_fit, find_gcar_coefi) takes them as ordinary observations, so one missing point can turn the coefficients into NaN with no error set.

Please make the bicubic fit bridge such holes from the measured heights around them. The caller's heights must stay unmodified, and a complete grid must be fitted from its own heights as before. If no height at all is finite, refuse with error state -2, leaving the record, or the coefficient array, as it was.

The u pass of find_gcar_coefi copies one grid column at a time from z into y and hands it to FoldObservation with the basis row x. Nothing between the read and the fold asks whether the height is a number. A NaN therefore enters the running right-hand sides, and since arithmetic with NaN gives NaN, every later step that uses those sums probably carries it further. The v pass and the back substitution mix the coefficients, so one bad point most likely ruins much more than its neighbourhood.

The caller also gets no signal. Near the coefficient solve, the error state is set for null arrays, and a failed allocation returns early, but a NaN takes neither path. gcar_spline_fit fills in fitProps and goes on to fit without looking at the heights. A surface full of NaN therefore looks like a success until something downstream checks its coefficients.

The obvious idea is to leave the missing observations out of the least squares, but the method does not allow that directly. The method comment says the problem separates: one u factor is built from the columns, with all rows' heights as right-hand sides. That works because every row shares the same x positions. If one point is dropped, its row needs a different u factor, and the separation is lost.

Dropping a grid line that is entirely missing would keep the separation, so I considered it as a special case. However, the contract of find_gcar_coefi says that unknowns no value reaches come out 0. A wide band of lost scans would then pull the surface down to height 0 in the middle of the gap. Filling the band from its two sides is more sensible, and it needs no second mechanism.

The thin-plate fit is the other candidate, since records of other degrees already use it. It is a smoothing fit, though, so sending bicubic records there because of one missing point would change the character of the result over the whole surface. I also do not know how it treats a non-finite height, which would have to be checked. I leave the path for other degrees alone, apart from the refusal of a cloud without any finite height, which applies to every degree.

So I fill the holes before the u pass and let the existing solver run on the filled grid. For each hole I look for the nearest measured height on either side along its row and along its column, and weight each by the inverse of its distance. With a height on both sides of a line, that weighting is exactly linear interpolation. The distances come from xs and ys rather than from indices, so unequal steps in the two directions are respected.

Holes at the border need one more rule. A point on the edge of the grid has neighbours on both sides along the edge but on one side only across it, and averaging in the one-sided value would bias a sloping surface. I therefore use only the line or lines with the larger number of sides. At a corner each line has at most one side, so the fill holds the nearby heights flat there. That is an approximation, but a bounded one.

Take a 3 x 3 grid with unit steps and heights x + y, with the centre missing. At present the middle column puts NaN into y[1], and that value goes straight into FoldObservation. With the fill, the row gives 1 and 3, the column gives 1 and 3, all at distance 1, so the centre becomes (1 + 3 + 1 + 3) / 4 = 2. That is the true height, so the fit receives the same heights as from the complete grid.

Now let the whole middle row and the whole middle column of that grid be missing, so only the corners 0, 2, 2 and 4 remain. A first pass fills the four edge midpoints with 1, 1, 3 and 3, but the centre has no height on either of its lines. A second pass reads the result of the first and gives the centre 2. Two passes always suffice when the grid values are finite: if some height is measured, its row is completely filled after the first pass, so every column then holds a value.

Each pass reads one array and writes another. Filling in place would let a hole see values produced earlier in the same pass, and the result would depend on the order of traversal. Separate arrays also keep the caller's heights intact. That matters because on a grid that is not transposed gcar_spline_fit hands over cloud->z itself. The copies live in the TrackingScope already open in find_gcar_coefi, so they are released on every path.

Cost matters because missing regions can be large. Restarting the search at each hole would read a long empty line again for every point on it. Instead, each line keeps the nearest heights before and after its current hole and continues from there, so a pass reads each row and each column once. A complete grid pays only for the scan that finds no hole, and the original pointer is then used.

Some inputs need care. Positions are floats, so two neighbouring grid values could coincide, and I keep the distance at 1e-30 or more to avoid dividing by zero. An nx of 0 or less gives an empty range, which must not count as a grid of holes, so that call goes on as it does today. With the periodic basis along u, a hole at the seam is treated like a hole at a border. Infinite heights count as holes too, since they are no more usable than NaN.

A grid without a single finite height has nothing to interpolate from. find_gcar_coefi sets -2 and returns before it writes to coef. gcar_spline_fit needs its own check as well, because by the time the solver refuses, fitProps has been set and a record without Z has been given new knots. I place that check after the record check and before the first assignment to the record. It applies only when npts is positive, so empty clouds keep the path they have.

Tests should compare a plane with an interior hole against the fit of the complete plane, and do the same for a hole on an edge and for a missing row crossing a missing column. A transposed grid with a hole should give finite coefficients, and the cloud's heights should still hold their NaN afterwards. A cloud whose heights are all NaN should set -2 and leave a record without Z still without one. For find_gcar_coefi the same input should leave coef untouched.

@@ -99,12 +99,96 @@
   }
 }
 
+// A height that is not finite is a hole of the grid: nothing was measured there.
+bool IsHole(float height) { return !std::isfinite(height); }
+
+// What the nearest heights on the two sides of a hole give it along one grid line: how many
+// sides have one (0 .. 2), the sum of their inverse distances, and the heights summed with
+// these as weights. With both sides sum / weight is the linear interpolation between them.
+struct HoleBridge {
+  int sides = 0;
+  double weight = 0.0, sum = 0.0;
+  void Add(double distance, double height) {
+    // Neighbouring grid values may coincide as floats: the distance is kept away from 0.
+    const double w = 1.0 / std::max(std::fabs(distance), 1e-30);
+    ++sides;
+    weight += w;
+    sum += w * height;
+  }
+};
+
+// The holes of one grid line, asked for in increasing order: the n heights z[0], z[stride], ...
+// at the grid values `at`. Each search goes on from the last one, so the line is read once.
+struct HoleWalk {
+  const float* z;
+  long stride;
+  const float* at;
+  int n;
+  int before = -1, after = 0;  // the nearest heights on either side; -1 and n for none
+  HoleBridge Over(int hole) {
+    while (after < n && (after <= hole || IsHole(z[after * stride]))) {
+      if (!IsHole(z[after * stride])) before = after;
+      ++after;
+    }
+    HoleBridge bridge;
+    if (before >= 0) bridge.Add(static_cast<double>(at[hole]) - at[before], z[before * stride]);
+    if (after < n) bridge.Add(static_cast<double>(at[after]) - at[hole], z[after * stride]);
+    return bridge;
+  }
+};
+
+// One pass over the grid z (x fastest) into out: heights are copied, holes bridged along their
+// row and column from the heights of z. A line with heights on both sides of the hole goes
+// before one with a single side; a hole with none on either line stays. False without memory.
+bool BridgeHoles(const float* z, const float* xs, int nx, const float* ys, int ny, float* out) {
+  HoleWalk* columns = MallocArray<HoleWalk>(nx);
+  if (!columns) return false;
+  for (int i = 0; i < nx; ++i) columns[i] = HoleWalk{z + i, nx, ys, ny};
+  for (int j = 0; j < ny; ++j) {
+    const long start = static_cast<long>(j) * nx;
+    HoleWalk row{z + start, 1, xs, nx};
+    for (int i = 0; i < nx; ++i) {
+      out[start + i] = z[start + i];
+      if (!IsHole(z[start + i])) continue;
+      const HoleBridge along = row.Over(i), across = columns[i].Over(j);
+      const int sides = std::max(along.sides, across.sides);
+      if (sides == 0) continue;
+      double weight = 0.0, sum = 0.0;
+      for (const HoleBridge& bridge : {along, across})
+        if (bridge.sides == sides) {
+          weight += bridge.weight;
+          sum += bridge.sum;
+        }
+      out[start + i] = static_cast<float>(sum / weight);
+    }
+  }
+  return true;
+}
+
+// The heights to fit: z itself when it has no hole, else a filled copy in the current scope.
+// Null with the error state set when nothing was measured (-2) or memory runs out. Two passes
+// do: the first fills the row of any measured height, so every column then has a value.
+const float* FillHoles(const float* z, const float* xs, int nx, const float* ys, int ny) {
+  const long n = static_cast<long>(std::max(nx, 0)) * ny;
+  if (n > 0 && std::all_of(z, z + n, IsHole)) {
+    SetKernelError(-2);
+    return nullptr;
+  }
+  for (int pass = 0; pass < 2 && std::any_of(z, z + n, IsHole); ++pass) {
+    float* filled = MallocArray<float>(n);
+    if (!filled || !BridgeHoles(z, xs, nx, ys, ny, filled)) return nullptr;
+    z = filled;
+  }
+  return z;
+}
+
 }  // namespace
 
 // Method: least squares of the grid heights in the tensor-product basis separates: the u
 // factor is built from the columns with all rows' heights as right-hand sides, the v factor
 // from the rows with the u-transformed right-hand sides of every u coefficient, and the two
-// unit triangular factors are then undone along v and along u.
+// unit triangular factors are then undone along v and along u. This needs a height at every
+// grid point, so holes (heights that are not finite) are first filled from their neighbours.
 void find_gcar_coefi(const float* xs, int nx, const float* ys, int ny, const float* z, int mU, int mV,
                      const double* knotsU, const double* knotsV, double* coef, double umax, double vmax,
                      double umin, double vmin, int wrapU) {
@@ -117,13 +201,15 @@
   GivensFactor Fu, Fv;
   double* y = MallocArray<double>(std::max(nx, std::max(ny, nU)) + 1);
   if (!y || !Fu.Make(nU, ny) || !Fv.Make(nV, nU)) return;
+  const float* heights = FillHoles(z, xs, nx, ys, ny);
+  if (!heights) return;
   double x[4], out[4];
   int f;
   DirectionWalk walkU{knotsU, mU, (umax - umin) / (mU + 1), wrapU == 1};
   for (int i = 0; i < nx; ++i) {
     walkU.Basis(xs[i], &f, out);
     for (int k = 0; k < 4; ++k) x[k] = out[3 - k];
-    for (int j = 0; j < ny; ++j) y[j] = z[i + static_cast<long>(j) * nx];
+    for (int j = 0; j < ny; ++j) y[j] = heights[i + static_cast<long>(j) * nx];
     FoldObservation(Fu, f, x, y);
   }
   DirectionWalk walkV{knotsV, mV, (vmax - vmin) / (mV + 1), false};
@@ -148,6 +234,11 @@
   }
   // A record with its net is walked by its knots and written: it must pass the record check.
   if (srf->Z && !RecordsSound({srf})) return;
+  // Without one measured height there is nothing to fit: the record stays as it is.
+  if (cloud->npts > 0 && std::all_of(cloud->z, cloud->z + cloud->npts, IsHole)) {
+    SetKernelError(-2);
+    return;
+  }
   srf->fitProps = {0, 0.0, 1.0e6, 0.1};
   if (!srf->Z) {
     assign_gcar_knots(srf, srf->umin, srf->vmin, srf->umax, srf->vmax);
